File names that contain numbers sort digit by digit under a locale's collation, so "part10.rar" comes before "part2.rar". Volumes and numbered tracks are hard to follow in a long list. Users should be able to opt in to numeric order by setting the environment variable NAME_COLLATION_NUMERIC to 1, so that runs of digits compare by value. In that mode, names that collate as equal, such as "track2" and "track02", should come out in a fixed order whatever order the archive holds them in. Without the setting, and wherever code-unit order applies, sorting must stay as it is.

The constructor opens a collator for the locale and stores the handle in m_collator without setting any attribute on it. The collator therefore works with its defaults, and for nearly every locale that means digits are compared one at a time, like letters. That is correct as plain collation, but it is awkward for an archive listing, where split volumes, numbered tracks and dated files are common.

Take two entries, "part10.rar" at index 0 and "part2.rar" at index 1, with order {0,1} under an English locale. Today the first difference is "1" against "2", so "part10.rar" sorts first and order stays {0,1}. With numeric collation the runs compare as 10 against 2, so the result becomes {1,0} and "part2.rar" comes first.

ICU already supports this through the attribute UCOL_NUMERIC_COLLATION, which changes the key it generates for a run of digits. That fits the present design well, because the sort still compares only bytes and no comparison has to look at the names again. Splitting names into text and number pieces by hand would duplicate what the library does, and it would also have to deal with digits of other scripts.

The mode has to be opt-in. EntryListModel.cpp calls collation.sort(m_entries, m_byName), and whoever relies on the present order should keep it. The constructor takes only a QLocale, and I want to leave the class's interface alone. An environment variable gives the user a switch without any change for callers. I read NAME_COLLATION_NUMERIC with qEnvironmentVariableIntValue and accept only the value 1. An unset variable or text that is not a number yields 0, so the mode stays off. The variable is read when a NameCollation is constructed, so changing it later does not affect an existing object.

Numeric keys bring one new problem: leading zeros do not count towards the value. Suppose "track2.mp3" is entry 0 and "track02.mp3" is entry 1. Today their keys differ, because "0" sorts before "2", and the result is {1,0}. With only the attribute switched on, both names get the same key and the tie goes to the position in order, which gives {0,1}. If the archive held the two names the other way round, the list would show them the other way round as well. Two visibly different names should not depend on archive order like that, least of all in a mode meant to make numbered names easier to follow.

So in numeric mode I append a tie-break to each key: a zero byte, then the UTF-16 units of the name with the high byte first. The existing comment already states that a key holds no zero byte except its last one, and the std::find call cuts the key at that byte. A zero byte after the cut is therefore lower than anything a longer key can hold at that position. A key that is the beginning of another still sorts first, and the appended units matter only when the keys are equal. Writing the high byte first makes byte order agree with code-unit order. For the two tracks, the units first differ at 0x0030 against 0x0032, so "track02.mp3" comes first from either starting order.

Setting the collator's strength to identical would be another way to separate such names. It would, however, compare normalized text, so canonically equivalent spellings would still tie, and I would rather not rely on its details for this. The appended units separate every pair of different names in numeric mode, including a composed and a decomposed spelling of the same accented letter. Names that are equal unit for unit still produce identical bytes, so they keep their order through the ids, as the comment on place promises.

The attribute call can fail in principle. It gets its own UErrorCode, and the numeric flag is set only when the call succeeds. If ICU refuses, the collator keeps its default behaviour and no tie-break is added, so the result is the ordinary locale order and not a mixture of the two. The C locale returns before a collator is opened, and a failed open returns as well. Both cases leave m_collator empty and keep code-unit order whatever the variable says.

The shared buffer is reserved at 24 bytes per name. The tie-break adds one byte plus two per UTF-16 unit, so "part10.rar" with its ten units needs 21 more bytes. For large listings I add that amount to the reservation, which costs a short pass over the names but avoids growing the buffer for the appended bytes. The pass runs only in numeric mode. The offsets need no change, since each one is taken from keys.size() and so covers the tie-break too. The comment above the buffer does need to mention the extra bytes.

A test should set the variable before constructing the object and check that "part2.rar" precedes "part10.rar", that the two track names come out the same from both starting orders, and that two identical names keep their order. It should also check that with the variable unset the part names keep today's order, and that the C locale ignores the variable. The variable has to be cleared afterwards, so that other tests in the same process do not inherit the mode.

@@ -2,12 +2,14 @@
  * Orders entry indices by the entries' file names, using an ICU collator for the locale, or UTF-16
  * code-unit order for the C locale or when ICU opens no collator. sort builds one comparable text
  * per position in order, tagged with that position, lets sortTexts order them, then rewrites order
- * from the tags.
+ * from the tags. With NAME_COLLATION_NUMERIC=1 in the environment the collator compares runs of
+ * digits by their value ("part2" before "part10"); code-unit order is not affected by it.
  */
 #include "app/windows/NameCollation.h"
 
 #include "engine/TextSort.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <unicode/ucol.h>
 
@@ -15,12 +17,50 @@
 {
     // Owns the ICU handle; the destructor closes it.
     UCollator *handle = nullptr;
+    // Whether the handle compares runs of digits by value; sort then adds a tie-break to each key.
+    bool numeric = false;
     ~Collator()
     {
         if (handle)
             ucol_close(handle);
     }
 };
+
+namespace {
+
+// Whether the user asks for runs of digits in names to be compared as numbers.
+bool wantsNumericOrder()
+{
+    return qEnvironmentVariableIntValue("NAME_COLLATION_NUMERIC") == 1;
+}
+
+// Makes the collator compare runs of digits by value. False when ICU refuses, and the collator
+// then keeps its default order.
+bool enableNumericOrder(UCollator *handle)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(handle, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return U_SUCCESS(status);
+}
+
+// The bytes appendTieBreak adds for name.
+size_t tieBreakSize(const QString &name)
+{
+    return 1 + 2 * size_t(name.size());
+}
+
+// Appends a zero byte and the name's UTF-16 units, high byte first. The zero is lower than every
+// byte of a key, so the units decide only between names whose keys are equal ("a2" and "a02").
+void appendTieBreak(std::vector<uint8_t> &keys, const QString &name)
+{
+    keys.push_back(0);
+    for (const QChar c : name) {
+        keys.push_back(uint8_t(c.unicode() >> 8));
+        keys.push_back(uint8_t(c.unicode() & 0xFF));
+    }
+}
+
+} // namespace
 
 NameCollation::NameCollation(const QLocale &locale)
 {
@@ -34,6 +74,8 @@
         return; // no collation data: code-unit order
     m_collator = std::make_unique<Collator>();
     m_collator->handle = handle;
+    if (wantsNumericOrder())
+        m_collator->numeric = enableNumericOrder(handle);
 }
 
 NameCollation::~NameCollation() = default;
@@ -59,10 +101,16 @@
         return;
     }
     // Every key, end to end, with its offset; a key holds no zero byte but its last one, so
-    // ordering the bytes before it orders the keys as strcmp does.
+    // ordering the bytes before it orders the keys as strcmp does. In numeric order the name's
+    // tie-break follows those bytes.
     std::vector<uint8_t> keys;
     std::vector<size_t> offsets(order.size() + 1);
-    keys.reserve(order.size() * 24);
+    size_t expected = order.size() * 24;
+    if (m_collator->numeric) {
+        for (const int index : order)
+            expected += tieBreakSize(entries.at(index).FileName);
+    }
+    keys.reserve(expected);
     std::vector<uint8_t> key(256);
     for (size_t k = 0; k < order.size(); ++k) {
         const QString &name = entries.at(order[k]).FileName;
@@ -79,6 +127,8 @@
         offsets[k] = keys.size();
         const auto end = std::find(key.begin(), key.begin() + length, uint8_t(0));
         keys.insert(keys.end(), key.begin(), end);
+        if (m_collator->numeric)
+            appendTieBreak(keys, name);
     }
     offsets[order.size()] = keys.size();
     std::vector<TextRef<uint8_t>> texts(order.size());
